Two of the kinematic initializers start a track as a position-velocity estimate at rest: mean (position, 0) and no correlation between position and velocity. Each writes that index layout out by hand in its own loop, so a change to the layout has to be made twice and kept in step. The position-only initializer likewise repeats by hand the missing-state check that `CompositeState` already offers. Please have the layout stated once and the hand-written check gone. The resulting means, covariances, scores and the failure on a missing position estimate must stay exactly as they are.

Two pieces of code here build the same kind of object. `steady_state_of` fills a `Normal<2 * N>` with the process centre in the first N mean entries and squared sigmas on the covariance diagonal. `PositionPositionVelocityInitializer::update` fills another with the contact's position, its covariance and the prior velocity covariance. Both rely on positions being at 0..N-1 and velocities at N..2N-1, and both leave the velocity mean and the position-velocity cross block at zero. The second is the general form, and the first is the same form with two diagonal blocks.

The weakness is that this convention is spelled twice in index arithmetic. `N + i` appears in both loops, and nothing ties one to the other. A slip in either still compiles and gives a plausible but wrong covariance. I want one function, `at_rest`, that takes a position, a position covariance and a velocity covariance and owns the layout. Then `steady_state_of` only has to say what its variances are, and `update` only has to say which three values it combines.

I considered having `at_rest` take only the mean and letting each caller fill its own covariance, since the stationary law needs just the diagonal. That would leave the `N + i` offsets in two places, which is the part worth removing. `SymmetricMatrix::diagonal` already turns a vector of variances into a matrix with zeros elsewhere, so passing full blocks costs a few extra zero writes and nothing in clarity. The function belongs in the anonymous namespace beside `steady_state_of`, because it serves these initializers and needs no declaration elsewhere. Since this code now names `Vector` and `SymmetricMatrix` directly, I include their headers rather than lean on other headers to bring them in.

Take N = 2 with a contact at (3, 4), R = [[4, 1], [1, 9]] and a prior of diag(25, 25). The present loop gives the mean (3, 4, 0, 0), the position block [[4, 1], [1, 9]], the velocity block diag(25, 25) and a zero cross block. With `at_rest` the same assignments run in the same order on the same values, so the result is identical to the bit. There is no new arithmetic on this path.

For the stationary law, take a centre of (10, 20), position sigmas (3, 5) and velocity sigmas (1, 2). Today the mean is (10, 20, 0, 0) and the covariance is diag(9, 25, 1, 4). Under the new lines the squares are formed by the same `ps * ps` and `vs * vs`, go through two diagonal matrices, and land on the same four entries. The off-diagonal entries inside each block are now written explicitly, but with 0.0, which a fresh `SymmetricMatrix` holds anyway.

The third repetition is in `PositionPositionInitializer::update`. It calls `get_ptr`, tests for null and then raises the cast failure itself with a found id of 0. `CompositeState::get_shared` does exactly this: it looks the state up, throws `throw_cast_failure` with the same expected type and 0 when the state is absent, and otherwise returns the shared pointer. Using it keeps the contact's estimate shared rather than copied, and the error stays the same.

The order of effects matters in both `update` functions. The lookup must fail before `area_score_` is added, so that a contact without a position estimate leaves `log_likelihood` and `track.states` untouched. Both lookups still come ahead of the score, so that holds. The covariance loop still writes only pairs with j <= i, which is enough because (i, j) and (j, i) are one stored value.

Tests should pin the whole 2N x 2N covariance for N = 2 and N = 3, using an R and a prior that both have non-zero off-diagonal entries, so that swapped blocks or a touched cross block would show. For the stationary law, distinct sigmas on every axis serve the same purpose. For the position-only initializer, one test should check that the inserted state is the same object as the contact's, and another that a contact without a position estimate throws the cast failure and leaves the score at its starting value.

@@ -15,7 +15,9 @@
 #include "model/states/position_velocity_estimate_state.h"
 #include "model/states/time_state.h"
 #include "numerics/mou_process.h"
+#include "numerics/symmetric_matrix.h"
 #include "numerics/value_forms.h"
+#include "numerics/vector.h"
 
 namespace ostrel {
 
@@ -29,20 +31,37 @@
     return "the area over which clutter contacts spread; a new track scores -ln of it";
 }
 
-// Turns the process's parameters into a 2N-dimensional normal, with positions at indices 0..N-1
-// and velocities at N..2N-1; only diagonal entries are written.
+// A position-velocity normal at rest, with positions at indices 0..N-1 and velocities at N..2N-1:
+// mean (position, 0); P = [[position_covariance, 0], [0, velocity_covariance]].
+template <int N>
+nmrc::Normal<2 * N> at_rest(const nmrc::Vector<N>& position,
+                            const nmrc::SymmetricMatrix<N>& position_covariance,
+                            const nmrc::SymmetricMatrix<N>& velocity_covariance) {
+    nmrc::Normal<2 * N> law;
+    law.mean.set_segment(0, position);
+    // Only pairs with j <= i are written, so each position and velocity block is filled one
+    // triangle at a time; the position-velocity cross block is never touched.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j <= i; ++j) {
+            law.covariance(i, j) = position_covariance(i, j);
+            law.covariance(N + i, N + j) = velocity_covariance(i, j);
+        }
+    return law;
+}
+
+// The stationary law of the process: at rest at its centre, with the squared sigmas as variances.
 template <int N>
 nmrc::Normal<2 * N> steady_state_of(const nmrc::MouProcess<N>& process) {
-    nmrc::Normal<2 * N> steady;
+    nmrc::Vector<N> position_variance;
+    nmrc::Vector<N> velocity_variance;
     for (int i = 0; i < N; ++i) {
-        // mean (c, 0); P = diag(position_sigma^2, velocity_sigma^2)
-        steady.mean[i] = process.center()[i];
         const double ps = process.position_sigma()[i];
         const double vs = process.velocity_sigma()[i];
-        steady.covariance(i, i) = ps * ps;
-        steady.covariance(N + i, N + i) = vs * vs;
+        position_variance[i] = ps * ps;
+        velocity_variance[i] = vs * vs;
     }
-    return steady;
+    return at_rest(process.center(), nmrc::SymmetricMatrix<N>::diagonal(position_variance),
+                   nmrc::SymmetricMatrix<N>::diagonal(velocity_variance));
 }
 
 }  // namespace
@@ -75,16 +94,8 @@
 void PositionPositionVelocityInitializer<N>::update(const state::CompositeState& contact,
                                                     TrackState& track) const {
     const auto& z = contact.get<state::PositionEstimateState<N>>();
-    nmrc::Normal<2 * N> start;
     // x = (z, 0); P = [[R, 0], [0, prior]]
-    start.mean.set_segment(0, z.estimate.mean);
-    // Only pairs with j <= i are written, so each position and velocity block is filled one
-    // triangle at a time; the position-velocity cross block is never touched.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j <= i; ++j) {
-            start.covariance(i, j) = z.estimate.covariance(i, j);
-            start.covariance(N + i, N + j) = prior_velocity_covariance_(i, j);
-        }
+    const auto start = at_rest(z.estimate.mean, z.estimate.covariance, prior_velocity_covariance_);
     track.log_likelihood += area_score_;
     track.states.insert(std::make_shared<const state::PositionVelocityEstimateState<N>>(start, z.time));
 }
@@ -106,10 +117,8 @@
 void PositionPositionInitializer<N>::update(const state::CompositeState& contact,
                                             TrackState& track) const {
     // States are immutable, so the contact's estimate is shared, not copied.
-    const auto z = contact.get_ptr<state::PositionEstimateState<N>>();
-    // get_ptr yields a null pointer when the contact has no N-dimensional position estimate; that
-    // case is reported as a cast failure for this state type.
-    if (!z) state::State::throw_cast_failure(state::PositionEstimateState<N>::static_type_id(), 0);
+    // A contact with no N-dimensional position estimate is a cast failure for this state type.
+    const auto z = contact.get_shared<state::PositionEstimateState<N>>();
     track.log_likelihood += area_score_;
     track.states.insert(z);
 }
